The optics model accepts writes to the two live light buffers, 27 for levels and 28 for currents, and lights its lines accordingly, but it gives the fake scanner nothing to answer when a host reads those buffers. A calibration test therefore cannot check over the wire which light the scanner is working with, although it can for the stored buffer 24. READ BUFFER 27 and 28 should return the light in use, in the layout of a live write, once the model is attached and after each light write that sets those values. Buffer 24 should behave as it does today.

The model handles light in both directions for only one of its three buffers. In Observe, a WRITE BUFFER with id 24, 28 or 27 changes either m_current or m_level, so all three ids affect the lines that are served later. Only id 24 has a way back: its branch copies the data to m_storedLight and sets publish. For ids 27 and 28 the words land in the model and nothing is handed to the fake.

Attach has the same gap. It gives the fake the camera counts, calls PublishLightBuffer for the stored light and then registers itself as the scan source. The live buffers are not mentioned, so a host that asks for them before any write also gets nothing from the model, even though m_current and m_level already hold usable values.

The answer should be the light in use and not an echo of the last bytes written. The loop in Observe skips every word that lies past the end of the data, so a short write leaves the other cameras alone. An echo would then return a fragment, while the model is working with a full set of values. Building the bytes from m_current or m_level gives the complete picture, and it also covers currents that arrived through the stored buffer.

Take a model with two cameras at the default current of 128 and a write to buffer 28 with the six bytes 00 40 00 60 00 50. Under the present lines camera 0 gets the currents 64, 96 and 80, camera 1 keeps 128, and the fake receives no data for buffer 28. Under the new lines the currents change in the same way, and the fake is given twelve bytes: 00 40 00 60 00 50 00 80 00 80 00 80.

The second example is a full 64-byte write to buffer 24 while m_levelsInLightBuffer is set. Today it changes m_level and stores the 64 bytes for reading back under id 24. Both still happen. In addition, buffer 27 now answers with the new levels in the narrower layout, where blue of camera 1 is at byte 10 and not at byte 12. Without that flag the same write sets currents, so buffer 28 is the one renewed.

I renew only the buffer whose values the write has changed. Renewing all three every time would be simpler to write, but it would replace data that a test may have placed in the fake for another id. For the same reason I do not route live writes through PublishLightBuffer, because that would send the stored buffer to the fake again although nothing in it has changed. Attach is the one place that sets both live buffers, so a test that wants its own answer for 27 or 28 has to install it after attaching.

Locking decides where the calls go. The fake's interface says that Read runs under the fake's own lock, so the order there is the fake's lock first and the model's second. Calling the fake with m_mutex held could invert that order and deadlock. Observe already collects gainOffset and counts inside its locked block and passes them on afterwards, so the live bytes follow the same pattern. Attach likewise copies the two buffers inside its block and hands them over once the lock is released.

Publishing from SetCurrent and SetLightLevel is tempting, but I leave those setters alone. The model holds the fake by plain pointer, and a test can probably still adjust a model whose fake is already gone. That is harmless today and would become a use after free. Attach and Observe are safe, since the fake is alive in both. A value set directly before attaching is included in the answer, and one set later appears with the next light write of its kind.

The layout needs a single definition, because it is now read and written in several places. The constructor spells out 8 * c + 2 * k for the stored buffer, and Observe chooses between 8 and 6 for its group. I name the two group sizes and add a small function for the position of a word, so the reader in Observe, the constructor and the new builder cannot drift apart. The positions themselves stay the same.

Two edge cases concern the values. They are plain ints, and a test may set a negative current or one above 0xFFFF, which does not fit in two bytes. The builder clamps to 0 and 0xFFFF, so such a value cannot wrap into an unrelated word. Gray is left out, because the live buffers carry three words a camera and green lights the gray channel. Each reply is therefore six bytes for every camera in the model.

Existing users should see no difference in the image. The loop still fills the same target entries from the same bytes, and the condition for keeping the stored buffer is untouched. The visible change is limited to READ BUFFER 27 and 28, which now have an answer from the model. I still have to check whether any test depends on those two reads having no data, though I consider that unlikely.

A test should attach a model with two cameras and read both live buffers before any write, expecting 00 80 six times for the currents and 00 FF six times for the levels. It should then send the six-byte write from above and check all twelve bytes, which pins down that camera 1 is still reported. A further case should write buffer 24 with and without levels in it, check that 27 or 28 follows, and confirm that buffer 24 returns its own 64 bytes. A last one can set a current of -5 before attaching and expect a zero word.

@@ -5,7 +5,9 @@
  * through LineInto and LevelAt. The state is shared under m_mutex, which is not recursive, so
  * LineInto, MoveMotors and MotorCommand expect the caller to hold it, while PublishLightBuffer
  * takes it itself. A scan needs a SET WINDOW for its colour mode and length and a SCAN to reset
- * the line count before its reads.
+ * the line count before its reads. READ BUFFER of a live light buffer (27 levels, 28 currents) is
+ * answered with the light in use, handed to the fake on Attach and after each light write that
+ * sets those values.
  */
 #include "testing/calibration_optics_model.h"
 
@@ -25,7 +27,35 @@
 constexpr std::uint8_t kLiveLevelBuffer = 27;
 constexpr int kDefaultCurrent = 128;
 
+// Bytes a camera takes in the stored light buffer and in a live one. Both begin with the camera's
+// red, green and blue word; the stored buffer leaves two bytes unused after them.
+constexpr std::size_t kStoredLightGroup = 8;
+constexpr std::size_t kLiveLightGroup = 6;
+
 int Be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Where the big-endian word of a camera and colour (0 to 2) starts in a light buffer.
+std::size_t LightWordAt(std::size_t group, std::size_t camera, std::size_t colour) {
+  return group * camera + 2 * colour;
+}
+
+// The currents or levels of all channels as a live buffer carries them, 6 bytes a camera. Gray has
+// no word there and is left out. A value that two bytes cannot hold is clamped, so that it does not
+// wrap into another one.
+Bytes LiveLightBytes(const std::vector<int>& channels) {
+  constexpr std::size_t kStride = CalibrationOpticsModel::kColours;
+  const std::size_t cameras = channels.size() / kStride;
+  Bytes out(cameras * kLiveLightGroup, 0);
+  for (std::size_t c = 0; c < cameras; ++c) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int word = std::clamp(channels[c * kStride + k], 0, 0xFFFF);
+      const std::size_t at = LightWordAt(kLiveLightGroup, c, k);
+      out[at] = static_cast<std::uint8_t>(word >> 8);
+      out[at + 1] = static_cast<std::uint8_t>(word);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
     // Only the low byte of each big-endian word is written, which is enough for 128. The words
     // must agree with m_current, so that a read back before the first write shows the currents in
     // use.
-    for (int k = 0; k < 3; ++k) m_storedLight[8 * c + 2 * static_cast<std::size_t>(k) + 1] = kDefaultCurrent;
+    for (std::size_t k = 0; k < 3; ++k) m_storedLight[LightWordAt(kStoredLightGroup, c, k) + 1] = kDefaultCurrent;
   }
 }
 
@@ -346,13 +376,20 @@
     counts.push_back(static_cast<std::uint8_t>(c.pixels));
   }
   fake.SetReadData(0xFF, 2, counts);
+  Bytes currents;
+  Bytes levels;
   {
     // The lock ends with this block because PublishLightBuffer locks the same mutex. The model
     // keeps a plain pointer, so the fake must outlive its use here.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fake = &fake;
+    currents = LiveLightBytes(m_current);
+    levels = LiveLightBytes(m_level);
   }
   PublishLightBuffer();
+  // The live buffers answer before the first write too, with the light set so far.
+  fake.SetReadBufferData(kLiveLightBuffer, std::move(currents));
+  fake.SetReadBufferData(kLiveLevelBuffer, std::move(levels));
   fake.SetScanSource(shared_from_this());
 }
 
@@ -375,6 +412,8 @@
   const Bytes& data = command.data;
   bool publish = false;
   Bytes gainOffset;
+  Bytes liveLight;
+  std::uint8_t liveId = 0;
   Bytes counts;
   FakeNetworkScanner* fake = nullptr;
   {
@@ -417,18 +456,24 @@
       m_stopped = true;
     } else if (cdb[0] == 0x3B && (cdb[2] == kLightBuffer || cdb[2] == kLiveLightBuffer || cdb[2] == kLiveLevelBuffer)) {
       // Light buffer: camera c, channel k at 8c + 2k; live buffers at 6c + 2k.
-      const std::size_t group = cdb[2] == kLightBuffer ? 8 : 6;
+      const std::size_t group = cdb[2] == kLightBuffer ? kStoredLightGroup : kLiveLightGroup;
       const bool levels = cdb[2] == kLiveLevelBuffer || (cdb[2] == kLightBuffer && m_levelsInLightBuffer);
       std::vector<int>& target = levels ? m_level : m_current;
       for (int c = 0; c < Cameras(); ++c) {
         for (int k = 0; k < 3; ++k) {
-          const std::size_t at = group * static_cast<std::size_t>(c) + 2 * static_cast<std::size_t>(k);
+          const std::size_t at = LightWordAt(group, static_cast<std::size_t>(c), static_cast<std::size_t>(k));
           // Blue of camera 1 sits at byte 12 of the light buffer and byte 10 of a live one. A
           // short write changes just the words it carries. Gray has no word of its own here, as
           // green lights it.
           if (at + 1 < data.size()) target[Index(c, k)] = Be16(&data[at]);
         }
       }
+      // The live buffer of the values just set answers with the light in use, not with the bytes
+      // written: after a short write it still reports every camera. The other live buffer is left
+      // alone, as its values have not changed.
+      liveLight = LiveLightBytes(target);
+      liveId = levels ? kLiveLevelBuffer : kLiveLightBuffer;
+      fake = m_fake;
       // The light buffer is what the scanner keeps: READ BUFFER 24 reads it back.
       if (cdb[2] == kLightBuffer && data.size() >= m_storedLight.size()) {
         // A write shorter than the stored buffer still changes the light above but is not kept for
@@ -465,6 +510,7 @@
   if (publish) PublishLightBuffer();
   if (!counts.empty() && fake != nullptr) fake->SetReadData(0xFF, 2, counts);
   if (!gainOffset.empty() && fake != nullptr) fake->SetReadBufferData(nsTAVI::kBufferAnalogGainOffset, gainOffset);
+  if (!liveLight.empty() && fake != nullptr) fake->SetReadBufferData(liveId, liveLight);
 }
 
 // Returns nullopt when the scan has stopped or all its lines are served, but an empty buffer when
